The relay serves its connections from one background thread, and it waits whenever a peer does not take the bytes passed to it. A till that stops reading, such as an idle push connection, therefore stalls every other connection, and destroying the relay can hang the test. A peer that does not read should hold up just its own connection, and destruction should not wait for it; bytes it has not taken by then may be lost. Bytes must still arrive in order, and a request with the withheld bytes must still reach the server whole before the answer is dropped and counted.

The relay runs everything on one thread, and the only place where that thread should sleep is the `poll` call with its timeout of -1. `sendAll` breaks that rule. It calls `send` with `MSG_NOSIGNAL` alone and loops until every byte is taken, so on a blocking socket it sleeps inside `send` as soon as the peer's buffers are full. While it sleeps there, nothing else in the loop runs.

This matters for what the relay carries. The server pushes lines to connections that it has seated, and a test can easily open such a connection and then not read from it for a while. If the server pushes more than the socket buffers hold, the relay's thread stops in the send to that till. A second till with an ordinary request then gets no answer, although neither it nor the server has done anything wrong.

The destructor has the same problem. It writes one byte to the stop pipe and then joins, but that byte only wakes `poll`. A thread that sleeps in `send` does not see it, so the join lasts until the peer reads or closes. The test client is written so that it never hangs a test, and the relay next to it should not undo that.

Take a till that is not reading and a server read that returns 4096 bytes, of which the socket accepts 1000. Today `sendAll` moves its pointer forward by 1000, sets `n` to 3096 and calls `send` again, which blocks. With the new lines the 3096 bytes stay in `toTill`, `sendWaiting` returns true, and the loop goes on to the next pair. The next `poll` asks for `POLLOUT` on that till, and the remaining bytes go out in order once there is room.

I considered one thread per connection, but then the destructor has to wake and join several threads, and a blocked send still needs some way to be interrupted. A send timeout is worse, because it either cuts off a till that is merely slow or stalls the others for the length of the timeout. The loop is already built around `poll`, so waiting for room there as well is the natural extension. `MSG_DONTWAIT` on each send is enough, and the sockets themselves can stay in blocking mode.

The next question is how much to hold back. An unlimited queue would let a server that keeps pushing fill the test process's memory. I read a side only when its previous bytes have gone out completely, so each of the two buffers holds at most one read. The pressure then passes back through the kernel to the sender, as it does today, but for that one connection alone.

That rule also keeps the end of a connection simple. The end of the till's data is only met when `toServer` is empty, so the sending half towards the server is not shut before the whole request is out. In the same way, the server's end is only met when `toTill` is empty, so dropping the pair at that point does not cut off an earlier answer. Without the rule I would need extra flags for a close that has to wait until a buffer is empty.

Withholding needs one more condition. Today the request is sent in full before the server is read, so the server has the whole request when its next data ends the pair. With partial sends that is no longer automatic. Suppose a 4096-byte read completes the withheld bytes and the server accepts 1500 of them. If the relay then read some earlier server data, it would count it and drop the pair, and the last 2596 bytes would never arrive.

`readsServer` therefore returns false while a withheld pair still has bytes in `toServer`. In that example the server's data stays unread until the 2596 bytes are out, and only then does the next data raise `m_withheld` and end the pair. For a pair that is not withheld, both directions move independently, which also lets a server and a till that are both sending make progress where the present code could block.

`poll` has a trap here. It reports `POLLHUP` and `POLLERR` even when no events are requested, so an entry with a valid descriptor and zero events could wake the loop again and again while the relay waits for the other side. `pollEntry` therefore uses -1 whenever nothing is wanted, which is the same device that the code already uses for a till that has finished sending. The entry keeps its place, so the index arithmetic for the pairs still holds. A pair always waits on at least one side, because a side is left unread only when bytes are waiting to be sent or the till is done.

Within a round I send the waiting bytes first and read afterwards. A hang-up or error on a side with waiting bytes makes the send fail, and the pair is dropped, as a failed send does now. If nothing is waiting, `sendWaiting` returns true without a call, and the hang-up is left for `recv` to find. `EINTR` is retried, `EAGAIN` means that the rest waits, and anything else counts as a lost connection.

Two losses are possible that a caller could notice. When the relay is destroyed, bytes that a peer has not taken are discarded, where today the join waits for them. Also, if a send to the server fails while a till still has bytes waiting, dropping the pair discards those too. The second case needs a server that breaks the connection and a till that is sending without reading, and I accept it rather than keep half-dead pairs alive.

For peers that read normally, little changes. The bytes are offered to the socket in the same round in which they are read, and when the socket takes them all, the buffer is empty again before the next `poll`. The extra `POLLOUT` is requested only while something is waiting, so an idle connection with room in its buffers does not keep the loop awake.

A test should open one connection that never reads, have the server side send more than the socket buffers can hold, and check that a second connection still gets its answer. It should then destroy the relay with the first connection still stuck and check that this returns. Another case should let the slow till start reading and compare the bytes with what was sent. For withholding, a large request to a server that reads slowly should arrive whole, with `withheld()` at 1 and the till's side closed.

@@ -2,8 +2,9 @@
  * Relays bytes between tills and a server on one background thread. The constructor claims two
  * ports and a stop pipe before it starts run(), which polls the pipe, both listeners and each open
  * connection. What a till sends is passed on and kept, and once it holds the withheld bytes, the
- * next data from the server ends that connection instead of reaching the till. The destructor
- * stops the thread and then closes what it used.
+ * next data from the server ends that connection instead of reaching the till. No send waits for
+ * its peer: bytes that are not taken yet stay with their pair, so a peer that does not read holds
+ * up only its own connection. The destructor stops the thread and then closes what it used.
  */
 #include "PassThrough.h"
 
@@ -16,24 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace norvik::test {
 
 namespace {
 
-// One send may take only part of the bytes, so the rest is sent again from where it stopped.
+// Sends as much of the waiting bytes as the peer takes now and leaves the rest in waiting for a
+// later round. False means that the connection is gone.
 // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test process.
-bool sendAll(int fd, const char *bytes, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, bytes, size_t(n), MSG_NOSIGNAL);
+// MSG_DONTWAIT turns a full peer into EAGAIN, where a blocking send would stall every other pair.
+bool sendWaiting(int fd, QByteArray &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t w = ::send(fd, waiting.constData(), size_t(waiting.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
         if (w <= 0)
             return false;
-        bytes += w;
-        n -= w;
+        waiting.remove(0, w);
     }
     return true;
+}
+
+// The poll entry of one side of a pair. poll reports a hang-up even when no event is asked for, so
+// a side with nothing to do gets the descriptor -1, which poll skips. Otherwise a closed side would
+// wake the loop over and over while the other side is slow.
+pollfd pollEntry(int fd, bool reads, bool sends)
+{
+    const short events = short((reads ? POLLIN : 0) | (sends ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // One forwarded connection: the till's side, the server's side and what the till sent.
@@ -44,6 +61,16 @@
     // Stays set until the pair is dropped.
     bool withheld = false;
     QByteArray request;
+    // What one side sent and the other has not taken yet. Each holds one read at most, because a
+    // side is read again only after its bytes have gone out.
+    QByteArray toServer;
+    QByteArray toTill;
+
+    // The till's end is thus met only after its whole request has gone out.
+    bool readsTill() const { return !tillDone && toServer.isEmpty(); }
+    // The next data from the server ends a withheld pair, so the request has to be out before it
+    // is read: the server is to do the work that the till never hears of.
+    bool readsServer() const { return toTill.isEmpty() && (!withheld || toServer.isEmpty()); }
 };
 
 } // namespace
@@ -76,7 +103,8 @@
 {
     if (m_thread.joinable()) {
         (void)!::write(m_stop[1], "x", 1);
-        // The byte wakes a poll that has no timeout. The join comes before the closes because
+        // The byte wakes a poll that has no timeout. No send waits for its peer, so bytes that are
+        // never taken cannot hold up the join; they are lost. The join comes before the closes because
         // run() still uses these descriptors.
         m_thread.join();
     }
@@ -97,10 +125,10 @@
         // Entries 0 to 2 are fixed, and pair i follows at 3 + 2i (till) and 4 + 2i (server).
         std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listen[0], POLLIN, 0}, {m_listen[1], POLLIN, 0}};
         for (const Pair &p : pairs) {
-            // poll skips a descriptor of -1. The entry keeps the layout, while a till that has
-            // finished sending no longer wakes the loop.
-            fds.push_back({p.tillDone ? -1 : p.till, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // Both entries are always there, which keeps the layout. A till that has finished
+            // sending wakes the loop only while bytes wait for it.
+            fds.push_back(pollEntry(p.till, p.readsTill(), !p.toTill.isEmpty()));
+            fds.push_back(pollEntry(p.server, p.readsServer(), !p.toServer.isEmpty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[0].revents & POLLIN))
             break;
@@ -126,7 +154,20 @@
         const size_t known = (fds.size() - 3) / 2;
         for (size_t i = 0; i < known; ++i) {
             Pair &p = pairs[i];
-            if (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const int ended = POLLHUP | POLLERR;
+            const short tillReady = fds[3 + 2 * i].revents;
+            const short serverReady = fds[4 + 2 * i].revents;
+            // Waiting bytes go first, so they stay ahead of what is read below. With nothing
+            // waiting, a hang-up is left for recv to find.
+            if ((tillReady & (POLLOUT | ended)) && !sendWaiting(p.till, p.toTill)) {
+                drop(p);
+                continue;
+            }
+            if ((serverReady & (POLLOUT | ended)) && !sendWaiting(p.server, p.toServer)) {
+                drop(p);
+                continue;
+            }
+            if (p.readsTill() && (tillReady & (POLLIN | ended))) {
                 const ssize_t n = ::recv(p.till, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     // Only the sending half is shut, so the server sees the end of the request and
@@ -138,13 +179,15 @@
                     p.request.append(buffer, n);
                     if (!m_withhold.isEmpty() && p.request.contains(m_withhold))
                         p.withheld = true;
-                    if (!sendAll(p.server, buffer, n)) {
+                    p.toServer.append(buffer, n);
+                    if (!sendWaiting(p.server, p.toServer)) {
                         drop(p);
                         continue;
                     }
                 }
             }
-            if (p.server >= 0 && (fds[4 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Asked again here, since the till's bytes just read may have made the pair withheld.
+            if (p.readsServer() && (serverReady & (POLLIN | ended))) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     drop(p);
@@ -153,8 +196,10 @@
                     ++m_withheld;
                     // Dropped at the first bytes, so an answer of many reads counts once.
                     drop(p);
-                } else if (!sendAll(p.till, buffer, n)) {
-                    drop(p);
+                } else {
+                    p.toTill.append(buffer, n);
+                    if (!sendWaiting(p.till, p.toTill))
+                        drop(p);
                 }
             }
         }
